The texts 75=TEXT to 80=TEXT of one command all end up in a single field of type 74, which has one attribute. Today that attribute comes from whichever text is written first. In `75=A 76@5=B` the 5 is dropped without a word, and in `75@5=A 76@6=B` the 6 is. The entry is then written with an attribute that the user did not ask for.

An attribute given with any text of the group should take effect, whatever the order. Texts that give different attributes should be refused as a usage error, and the help should explain the rule.

`AddGroupText` creates the field of type 74 when the first group text arrives, and copies that word's attribute into it inside the `group == m_fields.end()` branch. For each later text the branch is skipped, so the `attribute` parameter is never read. The comment above the function says as much: the attributes of later texts are not used. The word is accepted, its text is stored, and the part behind the `@` has no effect.

The result depends on the order of the words. With `75=A 76@5=B` the field is created with attribute 0, which `pnd.h` says is sent as 0x80, and the 5 is lost. With `76@5=B 75=A` the field gets 5. Both commands describe the same group, because each type has its own slot in `texts`. With `75@5=A 76@6=B` the field keeps 5 and the 6 disappears, although the user has clearly contradicted himself there.

The rule I want is that a group has one attribute and any of its texts may give it. A text without an attribute arrives with 0, so I treat 0 as saying nothing: it neither sets the attribute nor conflicts with one. A nonzero value is taken when the group has none yet, is accepted when it equals the one already there, and is refused otherwise. Under this rule `75=A 76@5=B` produces a field with attribute 5, the same as the reversed order. `75@5=A 76@6=B` ends in a `CUsageError` that reads "type 76: its attribute 0x06 differs from 0x05, which the group already has".

I considered two simpler rules. Letting the last attribute win would repair the first example, but it would still drop the 5 in the second one silently. Refusing an attribute on every text but the first would be strict, but it would reject `75@5=A 76@5=B`, which works today and is unambiguous, and it would keep the dependence on word order. Separate fields of type 74 for different attributes would change what is sent to the phone and contradict the idea of one group, so I leave that alone.

The check fits in a small helper, `SetGroupAttribute`, next to `ThrowBadValue`, which already builds the "type N: reason" messages. `AddGroupText` can then call it for the first text as well as for later ones. A new `PndField{}` starts with attribute 0, so for the first text the helper simply stores the given value, which matches the present assignment. The branch that creates the field only has to set its type.

The order of the checks matters for one case. `75@5=A 75@6=B` is refused today with "it is given twice", and that is still the more useful message, since the repeated slot is the real mistake. I therefore call the helper after the slot check and before the text is stored. An explicit `@0` cannot be told apart from a missing attribute here, because both arrive as 0. It counts as not given, so `75@0=A 76@5=B` gets 5. An explicit `@0x80` is an attribute like any other and conflicts with 5.

The wording around the function has to follow. The comment above `AddGroupText` becomes false and needs rewriting, and the description at the top of the file should mention the rule where it introduces the shared field. The help says that 75 to 80 form one group but not where the group's attribute belongs, so it gets the rule and a short example. If a test or a document quotes the help literally, it has to be adapted; I still have to check that.

Tests should pin down the attribute of the single resulting field for `75=A 76@5=B`, for the reverse order, and for `75@5=A 76=B`, which gives 5 already and must continue to do so. `75@5=A 76@5=B` has to be accepted, `75@5=A 76@6=B` has to throw `CUsageError`, and a repeated slot with differing attributes should still be reported as given twice. The only commands that are newly refused are those whose group texts name two different nonzero attributes.

@@ -6,7 +6,8 @@
  * TYPE[/SUB][@ATTRIBUTE]=VALUE are split, range-checked and stored in m_fields, while m_texts owns
  * the BSTRs those fields point at. A CPndFieldsToSend therefore has to outlive any record built
  * from Data(). Group texts of types 75 onward all go into one shared field of type 74 instead of
- * fields of their own.
+ * fields of their own. That field has one attribute, which any of its texts may give; texts that
+ * give different ones are refused.
  */
 #include "commands/PNDEntry.h"
 
@@ -164,6 +165,21 @@
     throw CUsageError("type " + std::to_string(type) + ": " + reason);
 }
 
+/// Gives a group the attribute that came with its text of type `type`.
+void SetGroupAttribute(PndField& group, std::uint8_t type, std::uint8_t attribute)
+{
+    // 0 stands for a text without an attribute: it neither sets one nor contradicts the one that
+    // another text has given.
+    if (attribute == 0 || attribute == group.attribute)
+        return;
+    if (group.attribute != 0)
+    {
+        ThrowBadValue(type, "its attribute " + Hex(attribute, 2) + " differs from " + Hex(group.attribute, 2) +
+                                ", which the group already has");
+    }
+    group.attribute = attribute;
+}
+
 PndCompound ParseCompound(std::uint8_t type, const std::string& text)
 {
     std::vector<std::uint32_t> numbers;
@@ -198,7 +214,9 @@
     "  a number       for 25, 28, 30, 40, 64 (8 bits), 12, 67 (16 bits), 51, 55, 69 (32 bits)\n"
     "  five numbers   for 87: 87=2006,5,17,12,30\n"
     "  nothing        for other types: 58=\n"
-    "75=TEXT to 80=TEXT give the six texts of one group, which is a field of type 74.";
+    "75=TEXT to 80=TEXT give the six texts of one group, which is a field of type 74.\n"
+    "The group has one attribute, which any of its texts may give: 75=TEXT 76@5=TEXT.\n"
+    "Texts of the group that give different attributes are refused.";
 
 // A null fields pointer gives an empty span, whatever field_count says.
 std::span<const PndField> FieldsOf(const PndEntry& entry)
@@ -319,8 +337,9 @@
     }
 }
 
-// The first group text creates the group field at the end of m_fields, using that word's
-// attribute. Later group texts fill the same field, and their attributes are not used.
+// The first group text creates the group field at the end of m_fields, and later group texts fill
+// the same field. Its attribute is the one that any of them gives, whatever their order; two that
+// differ are refused.
 void CPndFieldsToSend::AddGroupText(std::size_t index, std::uint8_t attribute, const std::string& text)
 {
     const auto type = static_cast<std::uint8_t>(kFirstGroupText + index);
@@ -333,11 +352,12 @@
     {
         group = m_fields.insert(group, PndField{});
         group->type = kGroupType;
-        group->attribute = attribute;
-    }
-    // Each slot may be given once; a second 76=... in the same command is refused.
+    }
+    // Each slot may be given once; a second 76=... in the same command is refused. This comes
+    // before the attribute, so that a repeated text is reported as such.
     if (group->texts[index] != nullptr)
         ThrowBadValue(type, "it is given twice");
+    SetGroupAttribute(*group, type, attribute);
     group->texts[index] = Keep(text);
 }
 
